The calendar line tests carry bookkeeping that hides what they check. Calendars and text from libical are freed by hand, so in the long-line test a failed check on the to-do returns early and leaks the parsed calendar. The helper that builds a task calendar spells out the line end after every line, the "Buy milk" summary is typed out again in case after case, and the closing checks on the reader's result repeat one long index path. Tidy this up so that libical memory is released on every path, while the cases and checks stay as they are.

The awkward part of these tests is ownership. `written` takes a raw `icalcomponent *`, turns it into a string, frees the string with `free` and then frees the component too. A function whose comment says only that it gives the calendar as libical writes it back therefore also consumes its argument, and nothing in its signature tells the caller so. The comparison loop depends on this, because it passes the results of both parsers straight in and never frees them itself.

The long-line test handles ownership the other way. It keeps `root` as a raw pointer and calls `icalcomponent_free(root)` after the checks on the to-do. Between parsing and freeing stands `ASSERT_NE(todo, nullptr)`, and a failing ASSERT macro returns from the test body at once. In that case the parsed calendar, with its summary of 4 MB, is leaked. This happens only when the test already fails, but a leak report on top of a real failure is noise exactly when the output should be clear.

I want a `std::unique_ptr` with a small deleter for both things libical hands over: the component, released by `icalcomponent_free`, and the written text, released by `free`. One deleter struct with two overloads is enough, with the aliases `Calendar` and `Text`. `written` can then take a `const Calendar &`, which says that it only looks. Its body shrinks to the null check and one return. The temporary `Text` lives until the returned `std::string` has been constructed from its characters, so nothing is read after it is freed.

Moving the `icalcomponent_free` call in the long-line test to an earlier line would not work, because `todo` belongs to `root` and its summary is still needed. Replacing the assertion with an `if` around the later checks would close the leak, but it adds nesting and leaves `written` with its hidden ownership. A scope guard in that one test has the same limit. The smart pointer solves both places with the same few lines.

One detail needs care: I compare `root.get()` with `nullptr` rather than passing the smart pointer to `ASSERT_NE`. GoogleTest may try to print the object a `unique_ptr` points to, and `icalcomponent` is probably an incomplete type here, so that could fail to compile. The raw pointer keeps the check exactly as it is. The calendar now lives until the end of the test instead of being released before the reader runs. That is harmless, since `RemindersReader::read` works from the file path and shares nothing with the parsed component.

The `task` helper has a similar problem of detail over substance: `end` is appended by hand seven times in one expression. A `QByteArrayList` joined with `end` states the lines once and the separator once. A join puts separators only between items, so the list needs an empty last item to keep the line end after `END:VCALENDAR`. That final line end matters, because the "no final line end" case chops two bytes and expects them to be the CRLF. The join works with sizes rather than C strings, so the case with a NUL inside the summary line keeps its bytes as well.

Two inputs show that the values hold. For `task("SUMMARY:Buy milk", "\n")` the present expression gives `BEGIN:VCALENDAR`, `VERSION:2.0`, `BEGIN:VTODO`, `UID:one`, the summary, `END:VTODO` and `END:VCALENDAR`, each followed by one LF. The joined list has those seven items plus an empty one, so it has seven separators and yields the same bytes. For a null calendar, `written` returns "(none)" today, and an empty `Calendar` takes the same branch and returns the same text.

In the case table, `task("SUMMARY:Buy milk")` with CRLF line ends is the base of four cases, and three more use the same summary with other line ends. Naming the summary and the plain calendar makes each of these rows show only what sets it apart: a byte-order mark in front, two bytes chopped, a NUL behind. The folded and long rows have their own summaries and stay as they are. In the loop, the local copy of `c.text` is not needed, because `c.text` is itself a `QByteArray` and keeps the terminating NUL that libical's string reader relies on. I keep that remark beside the call that depends on it.

The last checks walk `reading.lists[0].sections[0].reminders[0]` in growing steps. References to the sections and the reminders let each size check stand next to the level it guards, and each reference is taken only after the assertion that makes its index valid. `ImportedList::all()` would be shorter, but it flattens the sections and would lose the check that there is exactly one. No new case is called for, since the present ones already run both `task` and `written`; what has to hold is that every one of them still passes.

@@ -1,8 +1,10 @@
 // Calendar text cut into lines for libical: the same calendars as libical's own string reader
 // makes, with work in proportion to the text however long its lines are.
+#include <QByteArrayList>
 #include <QDir>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+#include <memory>
 
 #include "TestSupport.h"
 #include "reminderimport/CalendarLines.h"
@@ -10,22 +12,29 @@
 
 namespace {
 
+// Releases what libical hands over to its caller.
+struct Release
+{
+    void operator()(icalcomponent *c) const { icalcomponent_free(c); }
+    void operator()(char *text) const { free(text); }
+};
+using Calendar = std::unique_ptr<icalcomponent, Release>;
+using Text = std::unique_ptr<char, Release>;
+
 // The calendar as libical writes it back, or "(none)".
-std::string written(icalcomponent *c)
+std::string written(const Calendar &c)
 {
     if (!c)
         return "(none)";
-    char *text = icalcomponent_as_ical_string_r(c);
-    std::string out(text);
-    free(text);
-    icalcomponent_free(c);
-    return out;
+    return Text(icalcomponent_as_ical_string_r(c.get())).get();
 }
 
 QByteArray task(const QByteArray &summaryLine, const QByteArray &end = "\r\n")
 {
-    return "BEGIN:VCALENDAR" + end + "VERSION:2.0" + end + "BEGIN:VTODO" + end + "UID:one" + end + summaryLine + end
-        + "END:VTODO" + end + "END:VCALENDAR" + end;
+    // The empty last item puts a line end after the last line too.
+    const QByteArrayList lines{"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VTODO",   "UID:one",
+                               summaryLine,       "END:VTODO",   "END:VCALENDAR", ""};
+    return lines.join(end);
 }
 
 } // namespace
@@ -33,21 +42,23 @@
 TEST(CalendarLines, CutsTextAsLibicalsStringReaderDoes)
 {
     const QByteArray longWord(300, 'w');
+    const QByteArray milk = "SUMMARY:Buy milk";
+    const QByteArray plain = task(milk);
     const struct
     {
         const char *name;
         QByteArray text;
     } cases[] = {
-        {"CRLF", task("SUMMARY:Buy milk")},
-        {"LF", task("SUMMARY:Buy milk", "\n")},
-        {"CR alone", task("SUMMARY:Buy milk", "\r")},
-        {"CR alone until a late LF", task("SUMMARY:Buy milk", "\r") + "\n"},
+        {"CRLF", plain},
+        {"LF", task(milk, "\n")},
+        {"CR alone", task(milk, "\r")},
+        {"CR alone until a late LF", task(milk, "\r") + "\n"},
         {"folded", task("SUMMARY:Buy\r\n  milk\r\n\tand bread")},
         {"line longer than a read", task("SUMMARY:" + longWord)},
         {"folded long lines", task("SUMMARY:" + longWord + "\r\n " + longWord + "\r\n " + longWord)},
-        {"byte-order mark", "\xEF\xBB\xBF" + task("SUMMARY:Buy milk")},
-        {"no final line end", task("SUMMARY:Buy milk").chopped(2)},
-        {"NUL ends the text", task("SUMMARY:Buy milk") + QByteArray("\0BEGIN:VTODO\r\n", 14)},
+        {"byte-order mark", "\xEF\xBB\xBF" + plain},
+        {"no final line end", plain.chopped(2)},
+        {"NUL ends the text", plain + QByteArray("\0BEGIN:VTODO\r\n", 14)},
         {"NUL inside a line", task(QByteArray("SUMMARY:Buy\0 milk", 17))},
         {"two calendars", task("SUMMARY:One") + task("SUMMARY:Two")},
         {"empty", QByteArray()},
@@ -57,8 +68,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray text = c.text; // libical's reader needs the terminating NUL QByteArray keeps
-        EXPECT_EQ(written(CalendarLines(text).parse()), written(icalparser_parse_string(text.constData())));
+        const Calendar ours(CalendarLines(c.text).parse());
+        // libical's reader needs the terminating NUL QByteArray keeps.
+        const Calendar libicals(icalparser_parse_string(c.text.constData()));
+        EXPECT_EQ(written(ours), written(libicals));
     }
 }
 
@@ -69,12 +82,11 @@
     const qsizetype length = 4 * 1024 * 1024;
     const QByteArray text = task("SUMMARY:" + QByteArray(length, 'a'));
     CalendarLines lines(text);
-    icalcomponent *root = lines.parse();
-    ASSERT_NE(root, nullptr);
-    icalcomponent *todo = icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT);
+    const Calendar root(lines.parse());
+    ASSERT_NE(root.get(), nullptr);
+    icalcomponent *todo = icalcomponent_get_first_component(root.get(), ICAL_VTODO_COMPONENT);
     ASSERT_NE(todo, nullptr);
     EXPECT_EQ(qsizetype(strlen(icalcomponent_get_summary(todo))), length);
-    icalcomponent_free(root);
     EXPECT_LE(lines.scanned(), 2 * text.size());
 
     // And the reader reads it whole.
@@ -82,7 +94,9 @@
     VellTest::writeFile(path, text);
     const RemindersReader::Reading reading = RemindersReader::read(path, std::nullopt, true);
     ASSERT_EQ(reading.lists.size(), 1);
-    ASSERT_EQ(reading.lists[0].sections.size(), 1);
-    ASSERT_EQ(reading.lists[0].sections[0].reminders.size(), 1);
-    EXPECT_EQ(reading.lists[0].sections[0].reminders[0].title.size(), length);
+    const auto &sections = reading.lists[0].sections;
+    ASSERT_EQ(sections.size(), 1);
+    const auto &reminders = sections[0].reminders;
+    ASSERT_EQ(reminders.size(), 1);
+    EXPECT_EQ(reminders[0].title.size(), length);
 }
